The call-sequence trace can only append to one fixed file, so a trace left on grows without end and finding the calls of one day means searching all of it. When the trace path ends with `/`, today every line is silently lost.

Let such a path name a directory that receives one file per local day, called `cinematique_AAAAMMJJ.log`, each line going to the file of its own date. If the directory itself is missing but its parent exists, create it when a line is written. Paths without the final `/` must behave as they do now, and the line format must not change.

Today the kept path is the file. `initCinematiqueTrace` stores it in `etat_.chemin`, and `writeCinematiqueTrace` passes that same string to `::open` with `O_APPEND | O_CREAT` for each line. Nothing in that sequence depends on the date, so a trace that stays on for weeks goes into one growing file. Whoever wants one day of it has to cut it out, or change the configured path by hand every day.

The final `/` is a good way to ask for daily files because it has no working meaning at present. Take the path `/var/trace/` and a line written on 4 March 2026. `::open` receives `/var/trace/` with `O_WRONLY`, which cannot succeed on a directory, so `fd` is negative and the function returns without a line. Meanwhile `initCinematiqueTrace` has answered `mc::MC_OK`, so the caller believes that the trace is on. With the new behaviour the same line goes to `/var/trace/cinematique_20260304.log`. A path such as `/var/trace/appels.txt` still reaches `::open` unchanged, with the same flags and the same 0644 mode.

I considered two other ways to ask for this. Date placeholders inside the path would be more flexible, but a `%` is legal in a file name, so a path that works today could start to mean something else. Treating any existing directory as the request would need an extra `stat` for every line, and it could not tell a missing directory from a file still to be created. The final separator is explicit, costs one character comparison, and needs no new parameter, which matters because the session interface simply hands its configured trace path to `initCinematiqueTrace`.

The day's name has to be worked out when a line is written, not when the path is kept. A process that starts on 4 March and runs past midnight would otherwise keep filling the file of the 4th. So `etat_.chemin` stays exactly as given, and the file name is built from the same `local` value that dates the line. Reading the clock a second time could put a line stamped 23:59:59:999 into the next day's file. With one reading, the date in the line and the date in the name always agree. A call that straddles midnight then has its entry in one file and its exit in the next, which is right for files sorted by date.

I write the date as year, month, day in the file name, although the line itself starts with the day, so that a plain directory listing is in chronological order. The three integers and the fixed text fit easily in a 64-character buffer, whatever values they hold.

The missing directory deserves handling, because a failed open is silent here: the line is lost and nobody is told. If the first open fails with `ENOENT`, I create the directory and open once more. I do this at write time, so a directory deleted while the process runs comes back with the next line. Only the last level is created; a path with several missing levels is more likely a typing mistake, and its lines stay lost as before. Two processes may both find the directory missing, and one `mkdir` then fails because the other came first. For that reason I ignore its result and let the second open decide. Any other error, such as a refused permission, returns at once without trying `mkdir`.

The precautions on the file must hold for the daily files too. I therefore put the present `::open` call in one small helper, with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` intact, and both kinds of path use it. The `fstat` test that follows receives the descriptor as it does now, so a daily file must also be a regular file with a single link. The comment above the call remains true.

One limit is worth knowing. The class keeps paths of up to 1023 characters, and the daily name adds 24 more. A directory path close to that length may exceed what the platform accepts, in which case the open fails and the line is lost like any other that cannot be written. I prefer that to refusing, in `initCinematiqueTrace`, a path that it accepts today.

The tests can fix the instant with `remplacer_horloge`. They should check that a line dated 4 March 2026 lands in `cinematique_20260304.log` with its usual text, and that moving the clock past midnight sends the next line to `cinematique_20260305.log` without a new `initCinematiqueTrace`. Further cases should cover a missing directory that gets created, a missing parent that leaves nothing behind, and a plain file path that creates no dated file beside it.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "horloge_systeme.h"
 #include "ligne_cinematique.h"
@@ -21,6 +23,39 @@
   return local;
 }
 
+// A kept path ending with '/' names a directory that receives one file per day.
+bool est_repertoire(const std::string& chemin) {
+  return !chemin.empty() && chemin.back() == '/';
+}
+
+// The file of the day of `local` in `repertoire` (which ends with '/'):
+// cinematique_AAAAMMJJ.log, so that the names sort by date.
+std::string fichier_du_jour(const std::string& repertoire, const tm& local) {
+  char nom[64];
+  std::snprintf(nom, sizeof nom, "cinematique_%04d%02d%02d.log", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
+  return repertoire + nom;
+}
+
+// Opens `fichier` to append to it, creating it if needed; negative on failure.
+int ouvrir_ajout(const std::string& fichier) {
+  return ::open(fichier.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Opens the file that receives a line dated `local`: `chemin` itself, or the file of that day
+// when `chemin` names a directory. Negative on failure.
+int ouvrir_cinematique(const std::string& chemin, const tm& local) {
+  if (!est_repertoire(chemin)) return ouvrir_ajout(chemin);
+  const std::string fichier = fichier_du_jour(chemin, local);
+  const int fd = ouvrir_ajout(fichier);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The directory is missing: its last level is created. Another process may create it first,
+  // so the result of mkdir is ignored and the second open decides.
+  ::mkdir(chemin.c_str(), 0755);
+  return ouvrir_ajout(fichier);
+}
+
 }  // namespace
 
 uint16_t Trace::initCinematiqueTrace(const char* chemin) {
@@ -28,6 +63,8 @@
     etat_.chemin.clear();
     return mc::MC_ERR_PARAMETRE;
   }
+  // Kept as given, even for a directory: the file of the day is chosen when a line is written,
+  // so a process that runs past midnight changes file.
   etat_.chemin = chemin;
   return mc::MC_OK;
 }
@@ -67,8 +104,8 @@
                        static_cast<int>(maintenant.tv_usec / 1000));
   // The file is never reached through a link, and only a regular file of one link is written:
   // a trace file replaced by a link or a hard link to another file never writes into that file.
-  const int fd = ::open(etat_.chemin.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // The time of the line also chooses the file of the day, so the two dates always agree.
+  const int fd = ouvrir_cinematique(etat_.chemin, local);
   if (fd < 0) return;  // a line that cannot be written is lost, as any trace line
   struct stat s {};
   if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink != 1) {
